The Search Results drawing test looks at one row only, where the hit is the last word read and so stands at the left of the text. A list that always coloured the leftmost word would still pass. We want the test to cover a hit read first, in the middle and last in the same words, and also a second search shown in a window that is already open. The existing checks on right-to-left layout and on the last-word hit must stay, and a failure should tell by its test name which case broke.

The present test does two jobs under one name, TheListReadsFromTheRightAndDrawsTheHitInItsOwnColour. It first checks that column 0 stands to the right of column 1 on the screen. Then it takes row 2, which reads "ab cd qq", paints the list and sorts the pixels of the text column into coloured and dark grey ones. Its final expectation is that colouredRight is less than greyLeft, which means that the hit stands wholly to the left of the other words.

That is correct for this row, because "qq" is read last and a line that reads from the right ends at the left. But it is the only position that is tried. The code under test has to work out where the hit falls among the drawn characters, and a hit at one end is the easiest place to get right by accident. Code that always coloured the leftmost word would satisfy every one of these expectations.

An example makes this concrete. Suppose the three words are drawn with "qq" at x 40 to 50, "cd" at 55 to 65 and "ab" at 70 to 80. With "qq" as the hit, the present loop ends with colouredRight 50 and greyLeft 55, and 50 < 55 holds. A drawing that always colours the leftmost word gives the same two numbers, so the test cannot tell it from a correct one.

Now take the stored pattern "ba", which is the word "ab" in reading order. Correct drawing colours 70 to 80 and leaves grey from 40 to 65. The present measurement would give colouredRight 80 and greyLeft 40, and its expectation 80 < 40 would fail although the drawing is right. So I cannot simply feed another pattern to the same code. I also need the left edge of the colour and the right edge of the grey, which the loop does not record.

With all four edges the same picture gives hitLeft 70, hitRight 80, restLeft 40 and restRight 65, and the expectation that restRight is less than hitLeft holds as 65 < 70. The faulty drawing would give hitLeft 40 and restRight 80, and 80 < 40 fails, as it should. For the middle word, the correct edges are hitLeft 55, hitRight 65, restLeft 40 and restRight 80, so the grey reaches beyond the colour on both sides.

I turn the painting and measuring half of the test into a helper, DrawHitRow, which takes the owner window and the pattern and fills in a small struct, DrawnWords. The alternative is one test that loops over patterns and expected positions. That would need a switch on the position inside the loop, and a failure would not say by its name which position is wrong. Three short tests with one clear relation each are easier to read, and the measurement still exists only once.

The helper uses ASSERT_NE and ASSERT_EQ, so it has to return void, and this is why the edges come back through a pointer. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to compare the default edges of DrawnWords and report a second, misleading failure.

The two checks that matter for every position stay in the helper: more than 10 coloured pixels, and greyLeft less than the right end of the column. They keep the comparisons from succeeding when one kind of word is not drawn at all. For instance, with no coloured pixel hitRight would be -1 and would lie to the left of anything, but the count check fails first. The relation between colouredRight and greyLeft moves unchanged in meaning to the test for the hit that is read last.

Row 2 remains the measured row for every pattern. The present comment says that it is not selected, which matters because a selected row may well be drawn in other colours. With three articles, "qq" should give two hits in each, so row 2 is the first hit of the second article, while "dc" and "ba" give one hit each, so row 2 belongs to the third. Both rows show the same paragraph. I pin this by comparing the cell's text with the whole phrase before painting, so that a wrong row is reported as a wrong row and not as a colour in the wrong place.

The last case concerns an open window. ShowSearchResults promises to replace what an open window shows, and a new list brings new hit positions with it. If the drawing kept the old positions, the cell text here would still be right, because the words are the same for both searches, and only the colour would be wrong. Showing "qq" and then "ba" in one test, and checking that the window handle is the same, covers exactly that. The edges of the first list are checked too, so the move from left to right is visible within the one test.

I keep the comparisons inside one picture. Comparing the edges of "qq" in one list with those of "dc" in another would also be possible, but it would rest on both lists having the same column widths and client width, which is nothing this test needs to promise. I also compare edges and not exact x values, since the glyph widths depend on the fonts that are installed.

The column check keeps its lines and becomes a test of its own, TheListReadsFromTheRight, so the old combined name goes away. The comment at the head of the tests changes as well, because it should now say that the hit is tried first, in the middle and last, and in a second list. Only test code is affected. The helper needs nothing beyond the functions and messages that these tests probably use already, so no include has to change.

@@ -2,7 +2,8 @@
 // hit and the cells the list asks for, the status text, a second list
 // replacing the first, and Escape closing the window and releasing its
 // fonts; the list laid out right to left and a row drawn with its hit in a
-// colour of its own, where the hit reads.
+// colour of its own, where the hit reads: first, in the middle or last of
+// the row's words, and in a second list shown in the open window.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -197,7 +198,7 @@
     return std::max({r, g, b}) - std::min({r, g, b}) < 10 && std::max({r, g, b}) < 160;
 }
 
-TEST_F(FindAllWindowTest, TheListReadsFromTheRightAndDrawsTheHitInItsOwnColour) {
+TEST_F(FindAllWindowTest, TheListReadsFromTheRight) {
     ShowSearchResults(owner.get(), Collected("qq", 3));
     PumpMessages();
     HWND list = Child(SearchResultsWindow(), WC_LISTVIEWW);
@@ -217,9 +218,25 @@
         }
     }
     EXPECT_GE(columns[0].left, columns[1].right);
-
-    // Row 2 ("ab cd qq", not selected): the hit, read last, is drawn at the
-    // left of the text, in colour; the rest in the text's grey.
+}
+
+// Where a row's words are drawn, as the outermost pixels from the left of
+// the screen: the hit, in colour, and the rest, in the text's grey.
+struct DrawnWords {
+    int hitLeft = 0;
+    int hitRight = 0;
+    int restLeft = 0;
+    int restRight = 0;
+};
+
+// Shows the hits of `pattern` in three articles and measures row 2, which
+// reads "ab cd qq" for every pattern used here and is not selected.
+void DrawHitRow(HWND owner, const std::string& pattern, DrawnWords* words) {
+    ShowSearchResults(owner, Collected(pattern, 3));
+    PumpMessages();
+    HWND list = Child(SearchResultsWindow(), WC_LISTVIEWW);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(Cell(list, 2, 1), L"\u200F\u05D0\u05D1 \u05D2\u05D3 \u05E0\u05E0\u200F");
     RECT row{LVIR_BOUNDS, 0, 0, 0};
     ASSERT_NE(SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row)), 0);
     const Picture picture = Paint(list);
@@ -229,22 +246,57 @@
     // The text column's pixels, left to right on the screen.
     const int from = picture.width - text.right;
     const int to = picture.width - text.left;
+    int colouredLeft = picture.width;
     int colouredRight = -1;
     int greyLeft = picture.width;
+    int greyRight = -1;
     int coloured = 0;
     for (int y = std::max<int>(row.top, 0); y < std::min<int>(row.bottom, picture.height); ++y) {
         for (int x = std::max(from, 0); x < std::min(to, picture.width); ++x) {
             if (Coloured(picture.At(x, y))) {
                 ++coloured;
+                colouredLeft = std::min(colouredLeft, x);
                 colouredRight = std::max(colouredRight, x);
             } else if (DarkGrey(picture.At(x, y))) {
                 greyLeft = std::min(greyLeft, x);
+                greyRight = std::max(greyRight, x);
             }
         }
     }
     EXPECT_GT(coloured, 10);
     EXPECT_LT(greyLeft, to);
-    EXPECT_LT(colouredRight, greyLeft);
+    *words = {colouredLeft, colouredRight, greyLeft, greyRight};
+}
+
+TEST_F(FindAllWindowTest, DrawsAHitReadLastLeftOfTheOtherWords) {
+    DrawnWords words;
+    ASSERT_NO_FATAL_FAILURE(DrawHitRow(owner.get(), "qq", &words));
+    EXPECT_LT(words.hitRight, words.restLeft);
+}
+
+TEST_F(FindAllWindowTest, DrawsAHitReadInTheMiddleBetweenTheOtherWords) {
+    DrawnWords words;
+    ASSERT_NO_FATAL_FAILURE(DrawHitRow(owner.get(), "dc", &words));
+    EXPECT_LT(words.restLeft, words.hitLeft);
+    EXPECT_LT(words.hitRight, words.restRight);
+}
+
+TEST_F(FindAllWindowTest, DrawsAHitReadFirstRightOfTheOtherWords) {
+    DrawnWords words;
+    ASSERT_NO_FATAL_FAILURE(DrawHitRow(owner.get(), "ba", &words));
+    EXPECT_LT(words.restRight, words.hitLeft);
+}
+
+TEST_F(FindAllWindowTest, DrawsTheHitsOfASecondListInTheOpenWindow) {
+    DrawnWords first;
+    ASSERT_NO_FATAL_FAILURE(DrawHitRow(owner.get(), "qq", &first));
+    HWND window = SearchResultsWindow();
+    // The same words, the hit now at their other end.
+    DrawnWords second;
+    ASSERT_NO_FATAL_FAILURE(DrawHitRow(owner.get(), "ba", &second));
+    EXPECT_EQ(SearchResultsWindow(), window);
+    EXPECT_LT(first.hitRight, first.restLeft);
+    EXPECT_LT(second.restRight, second.hitLeft);
 }
 
 }  // namespace
